The pointer router tests put down only one finger at a time, and the touches they check are compared by phase and position but never by finger id. A router that mixed up two fingers would pass. Two checks also throw away the frame in which a stray touch would show: motion without the button, and the mouse release after a cancel. Please cover two fingers down together, including lifting one and canceling both, and the pressed mouse arriving with its synthetic touch copy. Also pin the mouse's finger id and check the discarded frames. Existing checks must stay as strict.

The game reads touches only, so `PointerRouter` has to give each pointer one engine finger and keep that finger's identity until it lifts. The tests look at the size of the touch list, the phase and sometimes the position of `touches[0]`. None of them reads `fingerId`, and none puts two real fingers down together, so the part of the router that matches a platform finger to an engine finger is hardly tested.

A concrete sequence shows the gap. Platform finger 77 goes down at (100, 200), finger 78 goes down at (300, 400), and then 78 moves to (310, 390). A router that sent every motion to the first finger would report the first touch as Moved at (310, 390) and leave the second Stationary at (300, 400). With one finger down, that router behaves correctly, so the present checks accept it. The new two-finger case expects the first touch Stationary at (100, 200) and the second Moved at (310, 390), and it fails on both.

The second weakness lies in how two checks read the frames. After a cancel, the test releases the mouse at (1, 1), calls `frameTouches(input)` without using the result, and then checks that the following frame is empty. The comment there says the release must not be a second end. But an Ended touch lives for one frame, so a stray one would sit in the ignored frame and be gone by the checked one.

With the present lines, a stray Ended at (1, 1) in the first frame therefore passes, because only the second frame is compared with empty. With the new lines, the first frame is compared with an empty expectation, so the same list of one touch fails on its size. The check of the second frame stays as it is. The mouse test has the same pattern after motion to (50, 50) with the button up, and I treat it the same way.

The first frame can be expected to be empty in both places. `Input` drops a finger in the frame after it reports Ended or Canceled, and the tests have already read that last phase before the late event arrives. The router's contract is that motion counts only while the left button is held, and a release after `cancelAll` has no pressed mouse left to end.

There is a similar ignored frame after the synthetic touch at (5, 5), and I leave that one alone. A finger wrongly put down there would report Began in the ignored frame and then Stationary in the next one, because nothing lifts it. The existing check of the second frame already catches it.

To compare whole frames, I want one small helper instead of four assertions per frame. `expectTouches` takes the list of touches, the expected finger id, phase and position of each, and a short text for the failure message. It uses `ASSERT_EQ` on the sizes before it indexes anything, so a wrong count ends the helper cleanly. It works on a list rather than on the `Input`, because the two-finger test has to read the ids from a frame and then check that same frame.

An alternative is to write literal engine ids, since touch fingers count up from 1. I prefer to read the ids from the first frame, require that they differ, and expect the same ids later. What matters to the game is that an id is distinct and stable, not which number the router picks. The mouse is different, because `kMouseFinger` is a public constant of the router, so the tests can name it directly.

The mouse test becomes shorter with the helper and loses no check. Press, drag and release still expect exactly one touch with the phases Began, Moved and Ended, and the positions (10, 20) and (30, 25) are still compared. In addition, the id has to be `kMouseFinger` in all three frames, and the release has to report (30, 25), which is both the last reported position and the place where the button goes up.

The synthetic copy is tested in one direction with real input on both sides, but in the other direction a made-up touch arrives only when no mouse button is down. The risky moment is when the mouse is pressed and its copy arrives beside it, because that could count as two fingers. The new case sends each mouse event together with its copy and expects one touch with the mouse's id throughout, and then nothing.

Lifting one of two fingers needs care. When 77 goes up, its synthetic mouse release arrives as well, and neither event may touch finger 78. I expect the first touch to be Ended and the second Stationary in that frame, and the second touch alone in the next one. `anyDown` has to remain true in between and turn false only once 78 lifts. The order of the expectations is safe, because `Input` lists touches in the order the fingers went down.

The test of a mouse press during a touch stops while finger 5 is still down, so it does not show how the situation ends. I let the finger lift at (1, 1) and then release the mouse button at (310, 300). Exactly one touch may end, with the finger's own id, and the next frame has to be empty. The position stays (1, 1) because the repeated down at (2, 2) is already required to leave the finger Stationary.

Cancel is tested with the mouse alone, although `cancelAll` promises to take every finger away. The new case puts down platform fingers 3 and 4 and expects both to be Canceled in one frame under their own ids. The platform may still report motion or a lift for those fingers afterwards, and these late events must produce no touch. Finger 3 put down again has to begin a fresh touch, which shows that the router has really forgotten the old one. I do not require a new engine id there, since nothing in the contract promises that to the game.

I leave out a real finger going down while the mouse is already held, because the router's description covers only the opposite order, and a test should not fix a behaviour that nobody has stated. The opening comment also needs a small correction, since it describes mouse and touch as one first finger, which is too narrow once two fingers are covered. The rest is confined to the tests, so the router and `Input` keep behaving as they do.

@@ -1,4 +1,4 @@
-// The desktop frontend's input and pacing: mouse and touch as one first finger, the letterbox mapping,
+// The desktop frontend's input and pacing: mouse and touch as the game's fingers, the letterbox mapping,
 // the command line, and the loop's clock.
 #include <gtest/gtest.h>
 
@@ -20,27 +20,37 @@
     return input.touches();
 }
 
+// What one touch of a frame has to be.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Engine::Vector2 position;
+};
+
+// Checks a whole frame: these touches in this order and no others.
+void expectTouches(const std::vector<Engine::Touch>& touches, const std::vector<ExpectedTouch>& expected,
+                   const char* what) {
+    ASSERT_EQ(touches.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(touches[i].fingerId, expected[i].fingerId) << what << ", touch " << i;
+        EXPECT_EQ(touches[i].phase, expected[i].phase) << what << ", touch " << i;
+        EXPECT_EQ(touches[i].position, expected[i].position) << what << ", touch " << i;
+    }
+}
+
 TEST(PointerRouter, TheMouseIsTheFirstFinger) {
     Engine::Input input;
     PointerRouter router(input);
     router.mouseButton(true, false, {10, 20});
-    auto touches = frameTouches(input);
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches[0].position, (Engine::Vector2{10, 20}));
+    expectTouches(frameTouches(input), {{PointerRouter::kMouseFinger, TouchPhase::Began, {10, 20}}}, "pressed");
     router.mouseMotion(false, {30, 25});
-    touches = frameTouches(input);
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(touches[0].position, (Engine::Vector2{30, 25}));
+    expectTouches(frameTouches(input), {{PointerRouter::kMouseFinger, TouchPhase::Moved, {30, 25}}}, "dragged");
     router.mouseButton(false, false, {30, 25});
-    touches = frameTouches(input);
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    expectTouches(frameTouches(input), {{PointerRouter::kMouseFinger, TouchPhase::Ended, {30, 25}}}, "released");
     EXPECT_FALSE(router.anyDown());
     // Motion without the button held is no touch at all.
     router.mouseMotion(false, {50, 50});
-    frameTouches(input);
+    expectTouches(frameTouches(input), {}, "moved with the button up");
     EXPECT_TRUE(frameTouches(input).empty());
 }
 
@@ -66,6 +76,50 @@
     EXPECT_TRUE(frameTouches(input).empty());
 }
 
+TEST(PointerRouter, TheMouseWithItsTouchCopyCountsOnce) {
+    Engine::Input input;
+    PointerRouter router(input);
+    router.mouseButton(true, false, {5, 5});
+    router.touch(PointerRouter::TouchPhase::DOWN, true, -1, {5, 5});
+    expectTouches(frameTouches(input), {{PointerRouter::kMouseFinger, TouchPhase::Began, {5, 5}}}, "pressed");
+    router.mouseMotion(false, {8, 6});
+    router.touch(PointerRouter::TouchPhase::MOTION, true, -1, {8, 6});
+    expectTouches(frameTouches(input), {{PointerRouter::kMouseFinger, TouchPhase::Moved, {8, 6}}}, "dragged");
+    router.mouseButton(false, false, {8, 6});
+    router.touch(PointerRouter::TouchPhase::UP, true, -1, {8, 6});
+    EXPECT_FALSE(router.anyDown());
+    expectTouches(frameTouches(input), {{PointerRouter::kMouseFinger, TouchPhase::Ended, {8, 6}}}, "released");
+    expectTouches(frameTouches(input), {}, "after the release");
+}
+
+TEST(PointerRouter, TwoFingersKeepTheirOwnTouches) {
+    Engine::Input input;
+    PointerRouter router(input);
+    router.touch(PointerRouter::TouchPhase::DOWN, false, 77, {100, 200});
+    router.mouseButton(true, true, {100, 200});
+    router.touch(PointerRouter::TouchPhase::DOWN, false, 78, {300, 400});
+    const auto began = frameTouches(input);
+    ASSERT_EQ(began.size(), 2u);
+    const int first = began[0].fingerId, second = began[1].fingerId;
+    EXPECT_NE(first, second);
+    expectTouches(began, {{first, TouchPhase::Began, {100, 200}}, {second, TouchPhase::Began, {300, 400}}}, "down");
+    router.touch(PointerRouter::TouchPhase::MOTION, false, 78, {310, 390});
+    expectTouches(frameTouches(input),
+                  {{first, TouchPhase::Stationary, {100, 200}}, {second, TouchPhase::Moved, {310, 390}}},
+                  "the second moves");
+    // The first finger lifts, and so does its mouse copy; the second stays down.
+    router.touch(PointerRouter::TouchPhase::UP, false, 77, {100, 200});
+    router.mouseButton(false, true, {100, 200});
+    EXPECT_TRUE(router.anyDown());
+    expectTouches(frameTouches(input),
+                  {{first, TouchPhase::Ended, {100, 200}}, {second, TouchPhase::Stationary, {310, 390}}},
+                  "the first lifts");
+    expectTouches(frameTouches(input), {{second, TouchPhase::Stationary, {310, 390}}}, "the second alone");
+    router.touch(PointerRouter::TouchPhase::UP, false, 78, {310, 390});
+    EXPECT_FALSE(router.anyDown());
+    expectTouches(frameTouches(input), {{second, TouchPhase::Ended, {310, 390}}}, "the second lifts");
+}
+
 TEST(PointerRouter, AMousePressWhileAFingerIsDownIsIgnored) {
     Engine::Input input;
     PointerRouter router(input);
@@ -80,6 +134,12 @@
     touches = frameTouches(input);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    // Then both let go: the finger ends, and the ignored press has nothing to end.
+    router.touch(PointerRouter::TouchPhase::UP, false, 5, {1, 1});
+    router.mouseButton(false, false, {310, 300});
+    EXPECT_FALSE(router.anyDown());
+    expectTouches(frameTouches(input), {{touches[0].fingerId, TouchPhase::Ended, {1, 1}}}, "both let go");
+    expectTouches(frameTouches(input), {}, "after both let go");
 }
 
 TEST(PointerRouter, CancelTakesEveryFingerAway) {
@@ -94,8 +154,34 @@
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
     // The release that follows a lost focus is not a second end.
     router.mouseButton(false, false, {1, 1});
-    frameTouches(input);
+    expectTouches(frameTouches(input), {}, "the late release");
     EXPECT_TRUE(frameTouches(input).empty());
+}
+
+TEST(PointerRouter, CancelTakesTwoFingersAwayAtOnce) {
+    Engine::Input input;
+    PointerRouter router(input);
+    router.touch(PointerRouter::TouchPhase::DOWN, false, 3, {10, 10});
+    router.touch(PointerRouter::TouchPhase::DOWN, false, 4, {90, 90});
+    const auto began = frameTouches(input);
+    ASSERT_EQ(began.size(), 2u);
+    router.cancelAll();
+    EXPECT_FALSE(router.anyDown());
+    expectTouches(frameTouches(input),
+                  {{began[0].fingerId, TouchPhase::Canceled, {10, 10}},
+                   {began[1].fingerId, TouchPhase::Canceled, {90, 90}}},
+                  "canceled");
+    // What the platform still reports of these fingers is no touch.
+    router.touch(PointerRouter::TouchPhase::MOTION, false, 3, {20, 20});
+    router.touch(PointerRouter::TouchPhase::UP, false, 3, {20, 20});
+    router.touch(PointerRouter::TouchPhase::UP, false, 4, {90, 90});
+    expectTouches(frameTouches(input), {}, "late events");
+    // Put down again, the same platform finger begins a new touch.
+    router.touch(PointerRouter::TouchPhase::DOWN, false, 3, {40, 40});
+    const auto again = frameTouches(input);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].phase, TouchPhase::Began);
+    EXPECT_EQ(again[0].position, (Engine::Vector2{40, 40}));
 }
 
 TEST(PointerRouter, WindowPointsBecomeScenePixels) {
